When the destination system's object list refuses the player's ship, Move_Player_To_New_Map carries on as if the jump had worked. It moves the ship, records the new location and loads graphics for a ship that is in no table, while Player_Ship_ID still holds the ID from the system left behind.

A refused arrival should be a failed jump: report it on the HUD, leave no player's ship behind and open the start menu, as already happens when the ship cannot be put back. In that put-back case too, Player_Ship_ID and the camera should stop pointing at the lost ship. Other jumps should behave as they do now.

Move_In_Player_Ship already knows that it can fail. It hands the ship to Space_Object_List->Add, and when the returned ID is 0 it returns false. The arrival branch of Move_Player_To_New_Map calls it as a bare statement and drops that result. The next statements are ship.Release_Fighters(), ship.Set_Position and ship.Set_Destination, so the jump proceeds whether or not the new system holds the ship.

What makes this worse than a cosmetic slip is ownership. Add receives std::move(transit.object), so after a refusal the object has probably been destroyed with the argument. The ship reference used by the rest of the branch is then dangling. Even if Add leaves the pointer alone when it refuses, the ship is in no list, so placing it and following it with the camera achieves nothing useful.

The second problem is Player_Ship_ID. Move_In_Player_Ship returns before it assigns the new ID, so on a refusal the variable keeps the ID from the system just left. IDs belong to an object list, and a different system is now loaded. The same number can name an unrelated object there, which anything looking up the player's ship by ID could then take for the player.

Take a ship whose ID was 12 and a destination whose list refuses it. Under the present lines Add returns 0, the false result is discarded and Player_Ship_ID stays 12. The code then moves the ship, calls Set_Current_Location for the new map, marks the system visible and points the camera at ship.ID. Nothing tells the player that the jump failed.

With the new lines the same input sets Player_Ship_ID to 0, and ship_in_play is false. The outcome becomes Not_Taken, the camera target becomes 0, the HUD reports that the ship was lost on arrival, and the start menu opens. None of the arrival work runs, so the campaign is not told that the player has reached a system where there is no ship.

I considered returning the player to the old system instead, which is what a failed save or load does. That works for those two cases because the old system is still in play and transit still owns the ship. After a refused arrival the new map has replaced the old one, and the ship has been moved into the call to Add. I cannot count on having an object to put back, so a return trip would rest on a guess about what Add does with its argument.

The existing code already has an answer for a ship that cannot be restored: when Put_Back_Player_Ship returns false, it calls Launch_Start_Menu. I reuse that ending rather than invent a second one. The order stays the same too: the progress box closes, the main buttons return, f_game_running is set, the message is added, the music is queued, and only then does the menu open.

The flow now has four possible results, and the pair of booleans left_saved and ok does not express them well. I replace them with a small file-local enum, TJump_Outcome, with the values Arrived, Not_Saved, Not_Reached and Not_Taken. Whether the ship is in play stays a separate boolean, because a failed save or load can end either with the ship back in its system or with the ship lost. Folding both facts into one value would lose the reason that the message gives.

The put-back failure gets a little more care as well. Today it writes Warp_Cooldown and aims the camera at ship.ID even when Attach_By_ID has refused the ship. I make both steps conditional on ship_in_play, clear the camera target otherwise, and have Put_Back_Player_Ship set Player_Ship_ID to 0 on refusal. Both helpers then leave the same state behind: false means that no object is the player's ship.

For contrast, take a jump where Save_Map succeeds and Load_Map returns false. At present left_saved is true and ok is false, so the ship goes back, gets the warp arrival cooldown of 20000 ms and the HUD says that the system could not be reached. Under the new lines the outcome is Not_Reached, Put_Back_Player_Ship runs, and the same cooldown, camera target and text follow. A failed save likewise keeps its own text, and Load_Map is still not attempted after it.

Since the arrival branch has to be reopened anyway, I move its steps into file-local helpers. Settle_Ship releases the fighters, sets the position and clears the destination and target. Record_Arrival tells the campaign about the new location and reveals the system on the galaxy map. Follow_With_Camera replaces three copies of the same guarded pair of calls. They are free functions because new members would need the class declaration to change, and these steps need nothing private.

The order within a successful arrival matters, so I keep it. The camera is aimed both before and after Load_System_Graphics, as now, because I do not want to assume that loading graphics leaves the target alone. Settle_Ship uses TShip::No_Destination in place of the literal -99999.0. The constant has exactly that value, so the destination is cleared as before.

Callers need no change. The game tick passes the pending jump's map and position, and the console goes through Cheat_Warp_To_Map. The signature and the void return stay, and the refusal is handled entirely inside the function. The one new thing a player can notice is the message and the start menu, in a case that previously continued with a ship that was not there.

A test should make the destination's object list refuse the ship, probably by filling it, and then check that Player_Ship_ID is 0, that the start menu is open and that the campaign's current map is still the one left. The failed save and failed load cases deserve checks on their two distinct messages and on the ship keeping its old ID. An ordinary jump should still end at the requested position with no destination and no target.

@@ -2,7 +2,8 @@
 // (and the one carried by the mouse) leave the old system's tables, the old system is written to
 // its map file, the new one is read, and they come back into the new tables under new IDs. A map
 // that does not save or load stops the jump: everything goes back into the old system under the
-// IDs it had, so its fighters, its hunters and its mines still find it.
+// IDs it had, so its fighters, its hunters and its mines still find it. A ship that the object list
+// does not take, ahead or on the way back, is lost: the jump ends at the start menu.
 
 #include "campaign/campaign.h"
 #include "campaign/character/character.h"
@@ -42,6 +43,29 @@
     uint16_t in_hand_old_id = 0;
 };
 
+// How a jump ended. Only Arrived has the ship in the system ahead.
+enum class TJump_Outcome : uint8_t {
+    Arrived,
+    Not_Saved,    // the system being left could not be written
+    Not_Reached,  // the system ahead could not be read
+    Not_Taken     // the system ahead was read, but its object list took no ship
+};
+
+// What the HUD reports of a jump that failed.
+const char* Failure_Text(TJump_Outcome outcome) {
+    switch (outcome) {
+        case TJump_Outcome::Not_Saved:
+            return "*** The jump failed: this system could not be saved ***";
+        case TJump_Outcome::Not_Reached:
+            return "*** The jump failed: the system could not be reached ***";
+        case TJump_Outcome::Not_Taken:
+            return "*** The jump failed: the ship was lost on arrival ***";
+        case TJump_Outcome::Arrived:
+            break;
+    }
+    return "";
+}
+
 // Takes the ship out of the object list (not freed) and its components, and the one in the hand,
 // out of the component table (copied first).
 TShip_In_Transit Take_Out_Player_Ship(TShip& ship) {
@@ -78,7 +102,10 @@
 // the carried one back in the hand: every ID is as it was. False when the list took no ship.
 bool Put_Back_Player_Ship(TShip_In_Transit& transit) {
     Write_Log(Map_Log, "Put back the player's ship");
-    if (!Space_Object_List->Attach_By_ID(transit.object, transit.old_id)) return false;
+    if (!Space_Object_List->Attach_By_ID(transit.object, transit.old_id)) {
+        Player_Ship_ID = 0;
+        return false;
+    }
     for (int32_t k = 1; k <= transit.old_ids.Count(); ++k)
         Ship_Component_List->Add_At(transit.components[static_cast<size_t>(k - 1)], transit.old_ids[k]);
     if (transit.in_hand)
@@ -88,12 +115,14 @@
 }
 
 // Puts the ship into the new system's object list and its components into its table, the
-// inventory renumbered and the carried one back in the hand. False when the list took no ship.
+// inventory renumbered and the carried one back in the hand. False when the list took no ship: the
+// ship may be freed by then and is not to be touched.
 bool Move_In_Player_Ship(TShip_In_Transit& transit) {
     Write_Log(Map_Log, "Add_Created_Space_Object");
     const Object_ID id = Space_Object_List->Add(std::move(transit.object));
+    // Set for a refusal (0) too: the old ID may be another object's in this system.
+    Player_Ship_ID = id;
     if (id == 0) return false;
-    Player_Ship_ID = id;
     Write_Log(Map_Log, "Add Players comps to map");
     TWordList new_ids;
     for (const TShip_Component& component : transit.components) new_ids.Add(Ship_Component_List->Add(component));
@@ -104,6 +133,32 @@
         DisplayInv_Add_Comp_To_Hand(Ship_Component_List->Get(hand_id));
     }
     return true;
+}
+
+void Follow_With_Camera(TDisplay_Object* display, const TShip& ship) {
+    if (!display) return;
+    display->Set_Camera_Target(ship.ID);
+    display->Set_Camera_Follow(true);
+}
+
+// Puts the ship at its place of arrival, free of what it had to do with in the system it left:
+// its fighters, its destination and its target.
+void Settle_Ship(TShip& ship, const TD3DVector& position) {
+    ship.Release_Fighters();
+    Write_Log(Map_Log, "Set_Current_Position");
+    ship.Set_Position(position.x, position.y, position.z);
+    ship.Set_Destination(TShip::No_Destination, TShip::No_Destination);
+    ship.Set_Target(0);
+}
+
+// The campaign takes the system as the current one, and the galaxy map shows it from now on.
+void Record_Arrival(TCampaign& campaign, int32_t map, const TD3DVector& position) {
+    const TCampaign_Map& destination = campaign.Map(map);
+    Write_Log(Map_Log, "Set_Current_Location");
+    campaign.Set_Current_Location(uint16_t(map), destination.Map_Name, destination.Display_Name, position.x,
+                                  position.y, position.z);
+    if (TQuadrant_Map_System* system = campaign.Galaxy_Map.Find_System(destination.Map_Name))
+        system->Set_Visible(true);
 }
 
 void Load_System_Graphics(TDisplay_Object* display) {
@@ -154,58 +209,47 @@
 
         const std::string folder = Current_Game_Folder();
         Write_Log(Map_Log, "Save_Map");
-        const bool left_saved = Save_Map(folder + Map_File_Of(old_map), false);
+        TJump_Outcome outcome = TJump_Outcome::Arrived;
+        if (!Save_Map(folder + Map_File_Of(old_map), false)) outcome = TJump_Outcome::Not_Saved;
         progress.Set_Position(40);
-        bool ok = left_saved;
-        if (ok) {
+        if (outcome == TJump_Outcome::Arrived) {
             Write_Log(Map_Log, "Load_Map");
-            ok = Load_Map(folder + Map_File_Of(map), true, device, f_owner, map);
+            if (!Load_Map(folder + Map_File_Of(map), true, device, f_owner, map))
+                outcome = TJump_Outcome::Not_Reached;
         }
         progress.Set_Position(60);
 
-        if (!ok) {
-            // The old system is still in play: the ship goes back where it was.
-            const bool back = Put_Back_Player_Ship(transit);
-            ship.Warp_Cooldown = TShip::Warp_Arrival_Cooldown_Ms;
-            if (display) {
-                display->Set_Camera_Target(ship.ID);
-                display->Set_Camera_Follow(true);
+        // Into the system ahead; when that was not read, the old one is still in play and the ship
+        // goes back where it was.
+        const bool ship_in_play =
+            outcome == TJump_Outcome::Arrived ? Move_In_Player_Ship(transit) : Put_Back_Player_Ship(transit);
+        if (outcome == TJump_Outcome::Arrived && !ship_in_play) outcome = TJump_Outcome::Not_Taken;
+
+        if (outcome != TJump_Outcome::Arrived) {
+            // A ship that no list took is not touched any more, and the camera lets go of it.
+            if (ship_in_play) {
+                ship.Warp_Cooldown = TShip::Warp_Arrival_Cooldown_Ms;
+                Follow_With_Camera(display, ship);
+            } else if (display) {
+                display->Set_Camera_Target(0);
             }
             Close_Progress();
             Set_Main_Buttons_Visible(true);
             f_game_running = true;
-            // What stopped it: the system being left, or the one ahead.
-            Add_Message(left_saved ? "*** The jump failed: the system could not be reached ***"
-                                   : "*** The jump failed: this system could not be saved ***",
-                        Yellow);
+            Add_Message(Failure_Text(outcome), Yellow);
             Queue_Map_Music();
-            if (!back) Launch_Start_Menu();
+            if (!ship_in_play) Launch_Start_Menu();
         } else {
-            Move_In_Player_Ship(transit);
             const TCampaign_Map& destination = campaign.Map(map);
-            ship.Release_Fighters();
-            Write_Log(Map_Log, "Set_Current_Position");
-            ship.Set_Position(position.x, position.y, position.z);
-            ship.Set_Destination(-99999.0, -99999.0);
-            ship.Set_Target(0);
+            Settle_Ship(ship, position);
             Reset_Job_Board_Planet();
             if (display) display->Clear_Waypoint();
             progress.Set_Position(70);
 
-            Write_Log(Map_Log, "Set_Current_Location");
-            campaign.Set_Current_Location(uint16_t(map), destination.Map_Name, destination.Display_Name, position.x,
-                                          position.y, position.z);
-            if (TQuadrant_Map_System* system = campaign.Galaxy_Map.Find_System(destination.Map_Name))
-                system->Set_Visible(true);
-            if (display) {
-                display->Set_Camera_Target(ship.ID);
-                display->Set_Camera_Follow(true);
-            }
+            Record_Arrival(campaign, map, position);
+            Follow_With_Camera(display, ship);
             Load_System_Graphics(display);
-            if (display) {
-                display->Set_Camera_Target(ship.ID);
-                display->Set_Camera_Follow(true);
-            }
+            Follow_With_Camera(display, ship);
             ship.Warp_Cooldown = TShip::Warp_Arrival_Cooldown_Ms;
             progress.Set_Position(100);
             Write_Log(Map_Log, "Sound_Start_Music");
